When a piece of a String is inserted or appended into that same String, insert first copies the piece into a temporary String, even though the characters are still in the block. aprintf with the string as its own argument also builds its output apart first, and then often grows the storage as well. Pieces of the current text should go in without a temporary block, and a self-referencing aprintf that must grow should need one new block. Texts, return values and capacities must stay the same. An aprintf output too long to count should always be reported under String::aprintf.

The starting point is what insert does when s lies inside the string's own storage. It builds own_copy, a String on string_allocator, appends the n characters to it and redirects s to that copy. Only then does it open the gap through tab_insert_items, which copies the characters a second time. The result is correct, but each self-insertion costs one extra allocation, one extra free and one extra copy, even when the block already has room for the longer text.

The copy exists because opening the gap moves characters, so s would point at the wrong place afterwards, or at a freed block if the storage grew. The movement is completely predictable, though. A character at index i stays at i when i is below pos, and otherwise ends up at i + n. If I remember the offset of s instead of the pointer, I can find every source character again once the gap is open, whether or not the block was replaced.

So I want insert to open the gap with no source, which tab_insert_items documents as leaving the new elements unset, and then to fill the gap from the string itself. The source splits into at most two parts: the characters that lay before pos, and those that lay at or after it. The first part is still at its old offset and the second is n places further on. Neither part overlaps the gap, so two memcpy calls are enough.

Take "abcdef" with insert(2, str() + 1, 4). Today "bcde" goes into a temporary block, the gap opens at index 2, and the result is "abbcdecdef". Under the new scheme the offset is 1 and one source character lies before pos. Once the gap is open, the old tail "cdef" begins at index 6. The 'b' comes from index 1 and "cde" comes from index 6, so the gap receives "bcde" and the result is the same. The count goes from 7 to 11, and growth still follows the step of 8.

One kind of source cannot be handled this way. The test in insert uses total, not num, so s may also point at old characters past the terminator. Those are outside the elements in use: a growing insertion need not carry them over, and the shifted tail can overwrite them in place. I keep the temporary copy for exactly that case, when the source runs beyond the count of a non-empty string. A source that includes the terminator itself still lies within the count, so it needs no copy.

A string with count 0 is different again, because there every character left in the storage is an old one. That branch has no tail to shift, so the characters only have to move to the front of the block, and memmove does that even when the ranges overlap. If the block must grow first, I pass total instead of 0 as the number of elements to preserve, and then work out s again from its offset. For example, with "abcdef" in the block and the count set back to 0, appending the three old characters at offset 2 gives "cde" without any temporary.

The remaining insert behaviour should not change. A null s still fills the gap with blanks, the position is still clamped before anything else happens, and a foreign source still goes straight to tab_insert_items. The one trap is that a null source passed to tab_insert_items now has two meanings, blanks or the string's own characters. The code therefore has to look at the saved offset before it decides to write blanks.

The second half of the work is aprintf. When the format or an argument lies in the string's block, it formats into a tail String and appends that. Appending then often grows the storage, so there are two new blocks and the output is copied once more. The existing comment gives the reason: printing in place would overwrite the terminator that may end an argument's text. That reason only holds when the output really goes into the old block.

If the storage has to grow, the old block can simply stay alive until printing is done. I allocate the final block, copy the current characters into it, print directly behind them while the arguments still point into the old block, and free the old block last. With "abc" in a block of 4 and the call aprintf("+%s", s), the present code allocates 5 characters for the tail and then grows the string to 8. The new code allocates the 8 characters once and prints "+abc" at index 3. The text is "abcabc"-like only in shape: it reads "abc+abc" either way, and 4 is returned.

I considered moving to a new block on every self-referencing aprintf, which would leave a single path. That would move the text even when the capacity suffices, and a caller who reserved room can reasonably expect the block to stay where it is. So when total is large enough I keep the separate tail. It only needs its storage sized to the output already measured, so that this path does not measure twice.

Capacity is observable through capacity(), so I do not want it to drift. Today a growing self-referencing aprintf ends in insert, which rounds to a multiple of 8 for a non-empty string and sizes exactly for an empty one. The new block has to follow the same rule. The plain aprintf path sizes exactly, and it would be tempting to align the two, but that is a separate decision. Rounding also needs care near INT_MAX, where adding 7 would overflow, so there I use the exact size.

Two smaller points follow from measuring before the aliasing test. If the output is empty, the present code appends nothing and leaves an empty string at count 0, whereas the plain path would set the count to 1, so the self-referencing path must return early. The length check now also runs before both paths. An output too long to count is therefore reported under String::aprintf even when the string is its own argument, where it used to be reported from the formatting of the tail. It still returns 0.

The signatures can stay as they are, because the offset arithmetic fits in a small function local to this file and needs nothing from String's private members. I also extend the opening comment, since it describes how pieces of the string itself are treated. Callers such as s.aprintf("+%s", s) should see the same text and the same return value as before.

Tests should place the source wholly before pos, wholly after it, across it, and up to and including the terminator, each with and without spare capacity. Further cases should use old characters past the count on both an empty and a non-empty string. For aprintf they should cover growth, sufficient capacity and empty output, and check the text, count, capacity and return value. An allocator that counts its calls could confirm that a growing self-referencing aprintf asks for exactly one block, although I expect the text and capacity checks to matter most.

@@ -2,7 +2,8 @@
  * Builds, edits and formats text held in a Tab of char. Appending goes through insert, while the
  * formatting calls measure their output first, then size the storage and print into it. Callers
  * may pass pieces of the string itself, so insert, setFormatted and aprintf test for sources
- * inside the current block before they change it.
+ * inside the current block before they change it. insert and aprintf make no temporary copy where
+ * the pieces can still be read from the old or the moved block.
  */
 #include "engine2/baseUtil/talString.h"
 
@@ -17,6 +18,19 @@
 bool points_into(const void *p, const char *data, int total)
 {
   return data && p >= (const void *)data && p < (const void *)(data + total);
+}
+
+// Fills the gap of n characters just opened at pos with the characters that lay at off before the
+// gap opened. Those before pos are still in place, the others have moved up by n; neither part
+// overlaps the gap.
+void fill_gap_from_self(char *data, int pos, int off, int n)
+{
+  int head = pos - off;
+  if (head < 0) head = 0;
+  if (head > n) head = n;
+  // With "abcdef", 4 characters from offset 1 put at 2 take "b" from index 1 and "cde" from 6.
+  memcpy(data + pos, data + off, (size_t)head);
+  memcpy(data + pos + head, data + off + head + n, (size_t)(n - head));
 }
 
 // Length of a text as a String count; texts that cannot be counted in an int are refused.
@@ -90,21 +104,32 @@
   if (pos < 0) pos = 0;
   if (n < 1) return pos;
 
-  // Characters taken from this string's own storage are copied out first: the insertion moves them.
-  String own_copy;
+  // Characters taken from this string's own storage are found again by their offset after the
+  // insertion has moved them. Old characters past the count of a non-empty string may be lost by
+  // the move, so only those are copied out first.
+  int own = -1;
+  String stale_copy;
   if (s && points_into(s, data, total))
   {
-    own_copy.Tab<char>::append(n, s, n);
-    s = own_copy.data;
+    if (num < 1 || s - data <= num - n)
+      own = (int)(s - data);
+    else
+    {
+      stale_copy.Tab<char>::append(n, s, n);
+      s = stale_copy.data;
+    }
   }
 
   // There is no terminator to shift yet, so one is written by hand; storage left from an earlier
   // text is reused when large enough.
   if (num < 1)
   {
-    if (total < n + 1) data = (char *)tab_set_capacity(data, total, 0, allocator, n + 1, 1);
+    // A source in the old storage needs the whole block kept, since the count covers none of it.
+    int keep = own >= 0 ? total : 0;
+    if (total < n + 1) data = (char *)tab_set_capacity(data, total, keep, allocator, n + 1, 1);
+    if (own >= 0) s = data + own;
     if (s)
-      memcpy(data, s, (size_t)n);
+      memmove(data, s, (size_t)n);
     else
       memset(data, ' ', (size_t)n);
     data[n] = 0;
@@ -114,8 +139,12 @@
   int used = pos;
   // pos is at most the length, so the old terminator stays last: inserting 2 characters at 1 in
   // "abc" shifts "bc" and its zero.
-  data = (char *)tab_insert_items(data, total, num, allocator, pos, n, 1, s, 8, &used);
-  if (!s) memset(data + used, ' ', (size_t)n);
+  const char *src = own >= 0 ? nullptr : s;
+  data = (char *)tab_insert_items(data, total, num, allocator, pos, n, 1, src, 8, &used);
+  if (own >= 0)
+    fill_gap_from_self(data, used, own, n);
+  else if (!s)
+    memset(data + used, ' ', (size_t)n);
   return used;
 }
 
@@ -179,15 +208,6 @@
 
 int String::aprintf(const char *fmt, const TalunSafeArg *args, int count)
 {
-  if (aliasesArgs(fmt, args, count))
-  {
-    // Printing in place would overwrite the terminator that may end an argument's text, so the
-    // output is built apart and then appended.
-    String tail(allocator);
-    int n = tail.setFormatted(fmt, args, count);
-    if (n > 0) append(tail.data, n);
-    return n;
-  }
   int cur = length();
   int len = TalunSafeArg::count_len(fmt, args, count);
   if ((int64_t)cur + len + 1 > INT_MAX)
@@ -196,6 +216,33 @@
     return 0;
   }
   int need = cur + len + 1;
+  if (aliasesArgs(fmt, args, count))
+  {
+    // Without output the string stays as it is, a count of 0 included.
+    if (len < 1) return 0;
+    if (total >= need)
+    {
+      // The block stays, and printing in place would overwrite the terminator that may end an
+      // argument's text, so the output is built apart and then appended.
+      String tail(allocator);
+      tail.resize(len + 1);
+      int written = TalunSafeArg::print_fmt(tail.data, len + 1, fmt, args, count);
+      append(tail.data, written);
+      return written;
+    }
+    // The text has to move anyway: print behind its copy in the new block. The capacity is the one
+    // insert would give, a multiple of 8, or the exact size when there was no text.
+    int cap = num < 1 || need > INT_MAX - 7 ? need : (need + 7) / 8 * 8;
+    char *nd = (char *)allocator->alloc((size_t)cap);
+    memcpy(nd, data, (size_t)cur);
+    int written = TalunSafeArg::print_fmt(nd + cur, len + 1, fmt, args, count);
+    // Freed only after printing, because the format or an argument still lies in the old block.
+    allocator->free(data);
+    data = nd;
+    total = cap;
+    num = need;
+    return written;
+  }
   if (total < need) data = (char *)tab_set_capacity(data, total, num, allocator, need, 1);
   num = need;
   // Printing starts on the old terminator: with "abc" and 2 new characters, need is 6 and writing
